The test for a replaced Background passes even if SetBackground ignores the bitmap it is given, and the test for a Background smaller than the window looks only at two far corners. A broken copy or an off-by-one edge would go unnoticed. Both tests should fail when the picture handed over is not taken, or when painting stops short of Background's edge or runs past it.

NewOrResizedBackgroundPaintsLater calls SetBackground(&other) and then immediately SetSize(20, 20) on Background. The only property of the picture it checks afterwards is that the width is 20, and SetSize alone guarantees that. Suppose SetBackground did nothing: the old Background would be resized to 20 by 20, paints would stay 0, and DrawLine(2) would still repaint through the old binding. Every check would pass, so the comment about the copy being bound again is not backed by anything the test proves.

PaintCopiesTheClientAreaAndLeavesTheRestAsItWas has a milder form of the same problem. Background is 20 by 10, so its last pixel is (19, 9), yet the test looks only at (0, 0) and (39, 29). A paint that left out column 19, or one that also overwrote column 20, would pass. Nor does the test give (0, 0) a known colour before Display, so the white found there proves a copy only if the window was not white already.

For the first test I give other a blue pixel at (3, 4) and check Background between the two calls, before SetSize can hide the result. With an ignored SetBackground, the present checks still see width 20 and pass, while the new ones look for blue at (3, 4) and find whatever the old picture had there. I also check that Background is not &other, because the header promises a copy owned by the control. After the resize, the blue pixel must still be there, since TBitmap keeps existing pixels at the top left. After DrawLine(2), the window must show both the line and the blue pixel, and other must still be white at (5, 2), which shows that the two pictures are independent. White is what SetSize gives new pixels under the default brush.

For the second test I paint five pixels of the window blue beforehand: (0, 0), (19, 9), (20, 9), (19, 10) and (39, 29). After Display, the first two must be white and the other three must still be blue. If painting ran one column too far, (20, 9) would turn white and the test would fail, whereas today it passes. Separate checks for (20, 9) and (19, 10) tell an error in the width from one in the height. I considered comparing every pixel of the window, but the pixels on either side of the corner pin the edge, and a failure there is easier to read.

The existing checks all stay, including the one that paints is 0 after both the replacement and the resize; I repeat it right after SetBackground so that an early repaint is blamed on the right call. The control itself needs no change, because these expectations follow from what its header and TBitmap's describe. Passing nullptr to SetBackground is a separate case, and I leave it out of this work.

@@ -130,21 +130,38 @@
     paints = 0;
     TBitmap other;
     other.SetSize(10, 10);
+    other.Canvas()->SetPixels(3, 4, clBlue);
     image.SetBackground(&other);
+    EXPECT_EQ(paints, 0);
+    // A copy with the bitmap's size and pixels, checked before the resizing hides it.
+    EXPECT_NE(image.Background(), &other);
+    EXPECT_EQ(image.Background()->Width(), 10);
+    EXPECT_EQ(image.Background()->Height(), 10);
+    EXPECT_EQ(image.Background()->Canvas()->Pixels(3, 4), clBlue);
     image.Background()->SetSize(20, 20);
     EXPECT_EQ(paints, 0);
     EXPECT_EQ(image.Background()->Width(), 20);
+    EXPECT_EQ(image.Background()->Canvas()->Pixels(3, 4), clBlue);
     // The copy is bound again: drawing on it repaints.
     DrawLine(2);
     EXPECT_EQ(paints, 1);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(image.Canvas()->Pixels(3, 4), clBlue);
+    EXPECT_EQ(other.Canvas()->Pixels(5, 2), clWhite); // the bitmap copied stays as it was
 }
 
 TEST_F(ZtImageTest, PaintCopiesTheClientAreaAndLeavesTheRestAsItWas)
 {
-    image.Canvas()->SetPixels(39, 29, clBlue); // what the window showed before
+    // What the window showed before, inside and outside the smaller Background.
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{19, 9}, TPoint{20, 9}, TPoint{19, 10}, TPoint{39, 29}})
+        image.Canvas()->SetPixels(p.x, p.y, clBlue);
     image.Background()->SetSize(20, 10);
     image.Display();
+    // Covered up to Background's last column and row, and no further.
     EXPECT_EQ(image.Canvas()->Pixels(0, 0), clWhite);
+    EXPECT_EQ(image.Canvas()->Pixels(19, 9), clWhite);
+    EXPECT_EQ(image.Canvas()->Pixels(20, 9), clBlue);
+    EXPECT_EQ(image.Canvas()->Pixels(19, 10), clBlue);
     EXPECT_EQ(image.Canvas()->Pixels(39, 29), clBlue);
 }
 
